When a long file name has to be shortened to fit 255 bytes, fitted_file_name can cut through something the user sees as one character. A decomposed accented letter loses its accent, a decomposed Hangul syllable or voiced kana turns into a different one, and a joined emoji leaves half of itself behind with a dangling joiner. The shortened stem should end before such a character instead, so the saved name does not show text that the original never had. A stem that is one such character throughout should still be cut to fit, not dropped.

When the stem is longer than room, fitted_file_name starts with cut at room and steps back while the byte at cut is a continuation byte. That guarantees valid UTF-8, because the cut always lands on the start of a code point. It does not guarantee that the cut lands between two characters as a reader sees them, because one visible character can consist of several code points.

Decomposed text is the most ordinary case. File names that come from macOS are often in decomposed form, where an accented letter is a base letter followed by a combining mark, and a Hangul syllable is a sequence of jamo. A cut between the two parts leaves a valid string with a different letter in it. The program builds the names of converted and split files through this function, so the altered stem ends up on disk.

Take the suffix "_1.csv", which is 6 bytes, so room is 249. Let the stem be 248 letters "a", then "e", then U+0301 encoded as CC 81, for 251 bytes in total. The byte at 249 is CC, which is not a continuation byte, so the present loop stops at once and keeps the 248 letters plus a bare "e". With the new code, the code point at 249 decodes to U+0301, which falls in the first range of joining_ranges. The cut therefore moves back to 248, and the accented letter is left out whole.

Emoji joined by U+200D need a second check, because the code point after the joiner is an ordinary emoji that no range would catch. Take 242 letters "a", a four-byte emoji, the three-byte joiner and another four-byte emoji, with the same suffix. Today the cut stays at 249, and the stem ends in an invisible joiner. In the new code, joins_previous first compares the three bytes before the cut with the joiner's encoding, which moves the cut to 246. The joiner itself is in the table, so the cut then moves to 242, in front of the whole sequence.

I decode the code point instead of comparing raw bytes, because ranges such as 1160 to 11FF span several second bytes and would be hard to check by eye in encoded form. lead_byte already gives the number of continuation bytes, so code_point_at only has to mask the lead byte and fold in six bits per continuation byte. The stem is expected to be valid UTF-8, but the decoding loop also stops at the end of the view, so a truncated sequence cannot make it read too far.

Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a file name. A short table covers combining marks, Hangul vowels and finals, kana voicing marks, variation selectors and skin tones. It does not pair the regional indicators of flags, and it does not list the vowel signs of Indic scripts. Those stems are still cut at a code point boundary, as they are now, and further ranges can be added to the table if they turn out to matter.

Stepping back further brings one new risk. A stem made of a single base letter and a long run of combining marks would step all the way to 0 and lose its whole text. For that reason I keep the code point boundary in start and return to it when cut reaches 0. With "e" followed by 130 copies of U+0301 and the same 6-byte suffix, the shortened stem stays the 249 bytes it is today.

The new steps never move the cut past start, so the name cannot grow past what room allows, and a stem that already fits does not enter this branch at all. Tests should pin down the accent example, the joined emoji, a decomposed Hangul syllable across the limit, and the fallback for the stem with 130 marks. A stem of precomposed letters or plain CJK text should also be checked, since its result must not change.

@@ -1,5 +1,6 @@
 #include "lib/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,17 @@
   if (c >= 0xE0 && c <= 0xEF) return Lead{2, c == 0xE0 ? std::uint8_t{0xA0} : std::uint8_t{0x80}, c == 0xED ? std::uint8_t{0x9F} : std::uint8_t{0xBF}};
   if (c >= 0xF0 && c <= 0xF4) return Lead{3, c == 0xF0 ? std::uint8_t{0x90} : std::uint8_t{0x80}, c == 0xF4 ? std::uint8_t{0x8F} : std::uint8_t{0xBF}};
   return std::nullopt;
+}
+
+// The code point that starts at `at` in valid UTF-8.
+char32_t code_point_at(std::string_view s, std::size_t at) {
+  const auto c = static_cast<std::uint8_t>(s[at]);
+  auto lead = lead_byte(c);
+  if (!lead) return c;
+  char32_t point = c & (0x3Fu >> lead->extra);
+  for (int left = lead->extra; left > 0 && ++at < s.size(); --left)
+    point = (point << 6) | (static_cast<std::uint8_t>(s[at]) & 0x3Fu);
+  return point;
 }
 
 }  // namespace
@@ -79,6 +91,33 @@
   return std::string_view::npos;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that are read as part of the character before them.
+constexpr Range joining_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining marks, as are the next two
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Whether a cut at `at`, where a code point starts, would split what is read as one character.
+bool joins_previous(std::string_view s, std::size_t at) {
+  if (at >= 3 && s.compare(at - 3, 3, "\xE2\x80\x8D") == 0) return true;  // right after a zero width joiner
+  const char32_t point = code_point_at(s, at);
+  return std::any_of(std::begin(joining_ranges), std::end(joining_ranges),
+                     [point](const Range& r) { return point >= r.first && point <= r.last; });
+}
+
 }  // namespace
 
 std::optional<std::string> mend_lone_surrogate_escapes(std::string_view json) {
@@ -96,9 +135,15 @@
   constexpr std::size_t name_max = 255;
   std::size_t room = suffix.size() < name_max ? name_max - suffix.size() : 0;
   if (stem.size() > room) {
-    std::size_t cut = room;
-    // The byte at `cut` is the first one left out: step back while it continues a character.
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    // The byte at `at` is the first one left out: step back while it continues a code point.
+    const auto code_point_start = [&stem](std::size_t at) {
+      while (at > 0 && (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80) --at;
+      return at;
+    };
+    const std::size_t start = code_point_start(room);
+    std::size_t cut = start;
+    while (cut > 0 && joins_previous(stem, cut)) cut = code_point_start(cut - 1);
+    if (cut == 0) cut = start;  // one character all the way: better split than lost
     stem = stem.substr(0, cut);
   }
   return std::string(stem) + std::string(suffix);
